The tests for the optional date field count the emissions of modifiee and read valeur_iso once the action is over. None of them checks which bound a listener reads while the signal is being delivered, and that is when a screen would filter again. The button calendar is only tried with the date the field already holds, so a pick that was ignored would go unnoticed. Please cover the bound read during the signal for typing, leaving the field, clearing it, correcting an unreadable date, and picking from either calendar. Existing checks must stay, and the widget must not change.

The fixture watches modifiee through a QSignalSpy, and a spy on a signal without arguments can only say how often it fired. The tests then call valeur_iso after the action has finished. Those two facts together do not describe what a screen depends on. A filter screen probably connects a slot to modifiee and calls valeur_iso inside that slot, so the bound has to be right at that moment and not a moment later.

A concrete failure shows the hole. Suppose the field emitted modifiee first and stored the new date second. The count would be 1 and valeur_iso would be correct by the time the test reads it, so a check of the kind the file has now would pass. The screen, meanwhile, would have filtered on the previous bound, and nothing would make it filter again.

The button test has a second gap. It puts 2026-01-05 in the field, emits clicked for 5 January 2026, and expects one signal and the value 2026-01-05. That rightly pins the rule that the button signals even for the same date. But the expected value is also the starting value, so a button that emitted modifiee and threw the chosen date away would satisfy it.

I therefore want the fixture to record the bound from inside the signal. A lambda connected to modifiee in SetUp appends champ->valeur_iso() to a list named bornes_lues. The connection is direct, since everything lives in one thread, so each entry is exactly what a listener would read during that emission. Comparing the whole list checks the number of signals, their order and their values in one expression.

The alternative is to keep the spy alone and add more valeur_iso calls after each action. That would close the button gap but not the ordering one, because the read would still come after the signal. I keep the spy as well: the existing counts stay as they are, and a plain count is still the clearest way to say that nothing was emitted.

The lifetime of the list needs some care. The fixture destroys its members in reverse order, and destroying fenetre also destroys the line, which may lose the focus on the way. If that ever led to an emission, the lambda would append to a list that is already gone. Declaring bornes_lues before fenetre makes the list outlive the window, and a comment records why it sits there. The spy keeps its place after champ, which it needs for its own connection.

Two small helpers avoid repetition. retaper focuses the line, selects its text and types over it without validating, so each test still chooses between Return and leaving the field. calendrier_du_bouton shows and clicks the button, then looks for the menu among the direct children of champ, as the present button test does. The check that exactly one such menu exists moves into the helper, and the caller still asserts that the pointer is not null before using it.

For typing, the present test validates with Return first and only then leaves the field, so leaving is only shown to add no second signal. A new case types 5/1/26, expects no signal while the text is merely typed, then moves the focus away and expects the list to hold 2026-01-05. This rests on the window being active, which SetUp already asserts.

Another case validates 05/01/2026, then 20/01/2026, then 05/01/2026 again. The expected list is 2026-01-05, 2026-01-20, 2026-01-05. The third entry matters: it shows that the field compares with the last bound it announced and not with the first one. A field that forgot to move its reference would stay silent on the return to the 5th.

Clearing by the user deserves its own case, because today the field is emptied through effacer, which must be silent. With 2026-01-05 in place, selecting the text and pressing Delete gives an empty line, and Return must then give one signal during which the bound reads as the empty string. I expect a list with one empty entry, which is different from an empty list, so a missing signal cannot be mistaken for an empty bound.

Values set by code move the reference silently, and I want that tied to later typing. After definir_iso with 2026-01-05, typing 5/1/26 and Return must stay quiet, since the text is written differently but the bound is the same. Typing 20/01/2026 must signal. After effacer, typing 20/01/2026 again must signal again, because the bound went through empty in between. The list is then 2026-01-20 twice.

The impossible-date test stops once one unreadable text has followed another. I extend it with the way out: the list holds one empty bound at that point, and typing 31/01/2026 with Return must add 2026-01-31. That is the path of a user who corrects a mistake, and a screen that dropped its bound has to get it back.

For the calendars, I add a pick of 20 January from the button while the field holds the 5th, expecting the text 20/01/2026 and a list with 2026-01-20 alone. For a field without a bound, the calendar opens on today's date, and the header says that only a clicked date of the displayed month is passed on. A fixed date could therefore be ignored depending on when the test runs. I take selectedDate from the opened calendar and click that, which also avoids trouble when a run crosses midnight. The line calendar gets this case from an unreadable text, and the button from an empty field.

In the existing line calendar test, the pick of the 20th also gains a check of the displayed text and of the recorded bound, and a replayed editingFinished afterwards must leave the count at 1. I do not assert the same replay after a button pick, because the button deliberately signals without a change and nothing in these tests settles what its reference is afterwards. All of this relies on the menu call returning at once on the offscreen platform, as the present calendar tests already do, so the new cases ask nothing more of the environment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,7 +18,8 @@
 // to take the focus away. Typed text, values set by code and calendar picks all end in valeur_iso,
 // while a spy counts the emissions of modifiee. For the line and its calendar, the signal must
 // follow a change of the ISO bound and not of the text; the calendar of the button signals even
-// when the same date is picked.
+// when the same date is picked. A screen filters again from inside the signal, so bornes_lues keeps
+// the bound that valeur_iso gives during each emission, in order.
 class ChampDateFiltre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,8 @@
         auto *disposition = new QVBoxLayout(&fenetre);
         disposition->addWidget(champ);
         disposition->addWidget(autre);
+        QObject::connect(champ, &ChampDate::modifiee, champ,
+                         [this] { bornes_lues << champ->valeur_iso(); });
         fenetre.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
     }
@@ -34,6 +38,13 @@
     {
         champ->ligne->setFocus();
         QCoreApplication::processEvents();
+    }
+    // Remplace au clavier tout le texte de la ligne, sans valider
+    void retaper(const QString &texte)
+    {
+        entrer();
+        champ->ligne->selectAll();
+        QTest::keyClicks(champ->ligne, texte);
     }
     void quitter()
     {
@@ -49,7 +60,21 @@
         const auto menus = champ->ligne->findChildren<_MenuCalendrier *>();
         return menus.isEmpty() ? nullptr : menus.last();
     }
-
+    // Calendrier ouvert depuis le bouton, une seule fois par test
+    _MenuCalendrier *calendrier_du_bouton()
+    {
+        champ->bouton->show();
+        champ->bouton->click();
+        // This menu is a direct child of champ, while the one opened from the line hangs from
+        // ligne; the restricted search tells them apart.
+        const auto menus = champ->findChildren<_MenuCalendrier *>(Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(menus.size(), 1);
+        return menus.isEmpty() ? nullptr : menus.first();
+    }
+
+    // Declared before fenetre so that it outlives it: a signal sent while the window is being
+    // destroyed must still find the list.
+    QStringList bornes_lues;
     QWidget fenetre;
     ChampDate *champ = new ChampDate;
     QLineEdit *autre = new QLineEdit;
@@ -84,6 +109,44 @@
     QTest::keyClick(champ->ligne, Qt::Key_Return);
     quitter();
     EXPECT_EQ(signaux.count(), 1);
+    EXPECT_EQ(bornes_lues, QStringList{"2026-01-05"});
+}
+
+TEST_F(ChampDateFiltre, QuitterValideLaSaisie)
+{
+    retaper(QStringLiteral("5/1/26"));
+    // Typing alone announces nothing, even once the text can be read as a date.
+    EXPECT_EQ(signaux.count(), 0);
+    quitter();
+    EXPECT_EQ(signaux.count(), 1);
+    EXPECT_EQ(bornes_lues, QStringList{"2026-01-05"});
+}
+
+TEST_F(ChampDateFiltre, ChaqueNouvelleBorneEstSignalee)
+{
+    retaper(QStringLiteral("05/01/2026"));
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    retaper(QStringLiteral("20/01/2026"));
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    // Going back to the first date is a change too: the reference is the last bound, not the first.
+    retaper(QStringLiteral("05/01/2026"));
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    EXPECT_EQ(bornes_lues, (QStringList{"2026-01-05", "2026-01-20", "2026-01-05"}));
+}
+
+TEST_F(ChampDateFiltre, ViderLaLigneRetireLaBorne)
+{
+    champ->definir_iso(QStringLiteral("2026-01-05"));
+    entrer();
+    champ->ligne->selectAll();
+    QTest::keyClick(champ->ligne, Qt::Key_Delete);
+    EXPECT_EQ(champ->ligne->text(), "");
+    EXPECT_EQ(signaux.count(), 0);
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    EXPECT_EQ(signaux.count(), 1);
+    // One emission with an empty bound, which is not the same as an empty list
+    EXPECT_EQ(bornes_lues, QStringList{""});
+    EXPECT_TRUE(champ->est_vide());
 }
 
 TEST_F(ChampDateFiltre, ValeurPoseeParLeProgrammeSansSignal)
@@ -112,6 +175,26 @@
     EXPECT_EQ(signaux.count(), 0);
 }
 
+TEST_F(ChampDateFiltre, SaisieCompareeALaValeurPosee)
+{
+    champ->definir_iso(QStringLiteral("2026-01-05"));
+    // Même date écrite autrement : la borne ne change pas
+    retaper(QStringLiteral("5/1/26"));
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    EXPECT_EQ(signaux.count(), 0);
+
+    retaper(QStringLiteral("20/01/2026"));
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    EXPECT_EQ(bornes_lues, QStringList{"2026-01-20"});
+
+    // effacer is silent but moves the reference, so the same date typed again is a change.
+    champ->effacer();
+    EXPECT_EQ(signaux.count(), 1);
+    retaper(QStringLiteral("20/01/2026"));
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    EXPECT_EQ(bornes_lues, (QStringList{"2026-01-20", "2026-01-20"}));
+}
+
 TEST_F(ChampDateFiltre, ChoixDansLeCalendrier)
 {
     champ->definir_iso(QStringLiteral("2026-01-05"));
@@ -126,6 +209,25 @@
     emit menu->_calendrier->clicked(QDate(2026, 1, 20));
     EXPECT_EQ(signaux.count(), 1);
     EXPECT_EQ(champ->valeur_iso(), "2026-01-20");
+    EXPECT_EQ(champ->ligne->text(), "20/01/2026");
+    EXPECT_EQ(bornes_lues, QStringList{"2026-01-20"});
+    // La fin de saisie qui suit le choix ne le signale pas une seconde fois
+    emit champ->ligne->editingFinished();
+    EXPECT_EQ(signaux.count(), 1);
+}
+
+TEST_F(ChampDateFiltre, CalendrierDepuisUnTexteIllisible)
+{
+    champ->definir_iso(QStringLiteral("bientôt"));
+    _MenuCalendrier *menu = calendrier();
+    ASSERT_NE(menu, nullptr);
+    // Without a bound the calendar opens on today, and only a day of the displayed month counts;
+    // its own selected date is therefore safe to click whenever the test runs.
+    const QDate jour = menu->_calendrier->selectedDate();
+    emit menu->_calendrier->clicked(jour);
+    EXPECT_EQ(signaux.count(), 1);
+    EXPECT_EQ(bornes_lues, QStringList{jour.toString(Qt::ISODate)});
+    EXPECT_FALSE(champ->est_vide());
 }
 
 TEST_F(ChampDateFiltre, DateImpossibleDevientSansBorne)
@@ -147,6 +249,13 @@
     champ->ligne->setText(QStringLiteral("32/01/2026"));
     QTest::keyClick(champ->ligne, Qt::Key_Return);
     EXPECT_EQ(signaux.count(), 1);
+    EXPECT_EQ(bornes_lues, QStringList{""});
+
+    // La date corrigée redonne une borne
+    retaper(QStringLiteral("31/01/2026"));
+    QTest::keyClick(champ->ligne, Qt::Key_Return);
+    EXPECT_EQ(bornes_lues, (QStringList{"", "2026-01-31"}));
+    EXPECT_FALSE(champ->est_vide());
 }
 
 TEST_F(ChampDateFiltre, InactifNiFrappeNiCalendrier)
@@ -174,16 +283,35 @@
 TEST_F(ChampDateFiltre, BoutonCalendrierSignaleToujours)
 {
     champ->definir_iso(QStringLiteral("2026-01-05"));
-    champ->bouton->show();
-    champ->bouton->click();
-    // This menu is a direct child of champ, while the one opened from the line hangs from ligne;
-    // the restricted search tells them apart.
-    const auto menus = champ->findChildren<_MenuCalendrier *>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus.first()->_calendrier->selectedDate(), QDate(2026, 1, 5));
-    emit menus.first()->_calendrier->clicked(QDate(2026, 1, 5));
+    _MenuCalendrier *menu = calendrier_du_bouton();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->_calendrier->selectedDate(), QDate(2026, 1, 5));
+    emit menu->_calendrier->clicked(QDate(2026, 1, 5));
     EXPECT_EQ(signaux.count(), 1);
     EXPECT_EQ(champ->valeur_iso(), "2026-01-05");
+    EXPECT_EQ(bornes_lues, QStringList{"2026-01-05"});
+}
+
+TEST_F(ChampDateFiltre, BoutonCalendrierPoseLaDateChoisie)
+{
+    champ->definir_iso(QStringLiteral("2026-01-05"));
+    _MenuCalendrier *menu = calendrier_du_bouton();
+    ASSERT_NE(menu, nullptr);
+    emit menu->_calendrier->clicked(QDate(2026, 1, 20));
+    EXPECT_EQ(signaux.count(), 1);
+    EXPECT_EQ(champ->ligne->text(), "20/01/2026");
+    EXPECT_EQ(bornes_lues, QStringList{"2026-01-20"});
+}
+
+TEST_F(ChampDateFiltre, BoutonCalendrierDepuisUnChampVide)
+{
+    _MenuCalendrier *menu = calendrier_du_bouton();
+    ASSERT_NE(menu, nullptr);
+    const QDate jour = menu->_calendrier->selectedDate();
+    emit menu->_calendrier->clicked(jour);
+    EXPECT_EQ(signaux.count(), 1);
+    EXPECT_EQ(bornes_lues, QStringList{jour.toString(Qt::ISODate)});
+    EXPECT_FALSE(champ->est_vide());
 }
 
 } // namespace
